Turning the wheel over the vertical bar of a classic scroll area does not behave like turning it over the content. There, the bar follows Qt's own rules: the desktop's lines-per-notch setting decides the distance, Ctrl or Shift turns it into paging, part notches creep, and at the end of the range the event goes on to an outer area. We want the wheel over the bar to do exactly what it does over the content: whole notches of the area's single step, consumed even at either end. Scrolling over the content must stay as it is.

The area promises that the wheel scrolls it in whole notches and that an outer area never scrolls in its place. That promise is implemented in viewportEvent, which picks out QEvent::Wheel, passes it to wheelEvent and returns true. viewportEvent receives only the events of the viewport, though. The vertical bar is a separate widget beside the viewport, so a wheel event with the pointer over the bar is delivered to the QScrollBar and never enters this path.

What happens there is Qt's default handling. QScrollBar multiplies its single step by the desktop's wheel lines setting, scales fractional notches instead of dropping them, and moves by a page when Ctrl or Shift is held. When its value cannot change any further, it leaves the event ignored, and Qt then offers the event to the parent widgets. If one classic area sits inside another, the outer one probably scrolls at that point, which is exactly what the comment in viewportEvent says must not happen.

Some values show the difference. The constructor sets a single step of 20. Suppose the bar stands at 100, has plenty of range and a large page, and the desktop uses Qt's usual three lines per notch. A delta of -120 over the viewport gives one unit and moves the bar to 120. The same delta over the bar itself goes through QScrollBar and ends at 160. A delta of -60 over the viewport gives 0 units and leaves 100, while over the bar it moves to 130. That second case is the touchpad creep which whole notches are meant to prevent.

The header limits what I can do, because it belongs to other files as well and should not change for this. The tidy-looking answer of overriding eventFilter in ClassicScrollArea needs a declaration there. A small QObject subclass inside the anonymous namespace does the same job without touching the interface. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

I considered having that filter resend the event to the viewport, so that viewportEvent would pick it up. It would work, but it nests one event delivery inside another and hands the viewport a position measured in the bar's coordinates. Calling the arithmetic directly is easier to follow. wheel_units is already a public static function, so the filter can use it. scroll_units is private, so its single calculation moves into a local function, move_bar, which takes the bar and the number of units. scroll_units then calls move_bar, and both paths share one formula.

With BarWheelFilter in place, the bar at 100 goes to 120 for a delta of -120 and stays at 100 for -60. A delta of 240 gives -2 units and moves it to 60. Because the filter returns true, QScrollBar never sees the wheel event, and its lines setting and its Ctrl and Shift paging no longer apply over the bar. Someone who pages by holding Ctrl over the bar will notice that, but it is the consistent result, since wheel_units looks at the vertical delta alone.

The ends of the range need no special branch. setValue clamps, so a notch down at the maximum leaves the value where it is. The filter accepts the event whether or not the value moved, and that stops Qt from passing it to the parents. A purely horizontal delta has a y of 0, which gives 0 units, so the bar stays still and the event is still consumed.

Ownership is simple if the filter is a child of the bar. It is destroyed together with the bar, and the pointer it keeps is used only while the bar is delivering an event. The filter should act only on wheel events from that bar and hand everything else to QObject::eventFilter, so that dragging the handle, clicking the groove and painting keep going to QScrollBar. The horizontal bar needs no filter, because the constructor's policy turns it off.

The comments have to follow. The summary at the top says that wheel events pass from viewportEvent through wheelEvent to the bar, which describes only one of the two routes once the filter exists. The comment in viewportEvent should point to the filter, so that anyone who changes the rule about consuming the event knows that there are two places to keep in step. The remark about setValue clamping belongs with move_bar, where the calculation now lives.

A test should build an area with tall content, set the bar to 100 and send wheel events to verticalScrollBar() itself. It should expect 120 after -120, no movement after -60, and an accepted event with an unchanged value at the maximum. Checking isAccepted() matters, because an event sent with sendEvent is not spontaneous and Qt does not propagate it to the parents, so a nested outer area standing still would prove little. The same deltas sent to the viewport should give the same values, and the existing expectations for wheel_units hold because that function does not change.

@@ -2,13 +2,16 @@
  * A scroll area that moves in whole wheel notches, with one background colour shared by all such
  * areas. make_scrollable wraps a widget and paints it from the shared slot;
  * set_scrollable_background stores the new colour there first, so areas made later use it too,
- * then repaints those found under the top-level windows. Wheel events pass from viewportEvent
- * through wheelEvent to the vertical bar.
+ * then repaints those found under the top-level windows. Wheel events over the content pass from
+ * viewportEvent through wheelEvent to the vertical bar. Those over the bar itself never reach the
+ * viewport; BarWheelFilter takes them and moves the bar by the same rule.
  */
 #include "host/widgets/classic/scrollable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +25,35 @@
   static QColor colour(QString::fromLatin1(classic::VeldranPalette::bg));
   return colour;
 }
+
+// Moves the bar by whole notches. setValue clamps to the bar's range, so neither end needs a
+// check; with a single step of 20, 2 units move 40 pixels.
+void move_bar(QScrollBar* bar, int units) {
+  bar->setValue(bar->value() + units * bar->singleStep());
+}
+
+// Takes the wheel events that are delivered to a vertical bar itself. Left alone, QScrollBar moves
+// by the desktop's lines per notch, follows part notches, and ignores the event at the end of its
+// range, so that an outer area scrolls. The bar owns its filter.
+class BarWheelFilter : public QObject {
+ public:
+  explicit BarWheelFilter(QScrollBar* bar) : QObject(bar), bar_(bar) {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    move_bar(bar_, ClassicScrollArea::wheel_units(wheel->angleDelta().y()));
+    // Accepted even when nothing moved, or the event would go on to the parents.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 void paint_background(QScrollArea* area, const QColor& colour) {
   QPalette pal = area->viewport()->palette();
@@ -45,7 +77,10 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  verticalScrollBar()->setSingleStep(20);
+  QScrollBar* bar = verticalScrollBar();
+  bar->setSingleStep(20);
+  // The filter installs itself and is deleted with the bar.
+  new BarWheelFilter(bar);
 }
 
 // Integer division drops part notches: 120 gives -1, -240 gives 2, and 60 gives 0, which moves
@@ -53,15 +88,14 @@
 int ClassicScrollArea::wheel_units(int angle_delta_y) { return angle_delta_y / -120; }
 
 void ClassicScrollArea::scroll_units(int units) {
-  QScrollBar* bar = verticalScrollBar();
-  // setValue clamps to the bar's range, so neither end needs a check; 2 units move 40 pixels.
-  bar->setValue(bar->value() + units * bar->singleStep());
+  move_bar(verticalScrollBar(), units);
 }
 
 bool ClassicScrollArea::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Wheel) {
     // The wheel is consumed even at the end of the range, so an outer area does not scroll
-    // instead.
+    // instead. Wheel events over the bar do not come through here; BarWheelFilter consumes
+    // them in the same way.
     wheelEvent(static_cast<QWheelEvent*>(event));
     return true;
   }
